Hierarchy moves report mistakes badly. Putting an object under itself logs that it cannot go under its own descendant, which is misleading. Calling SetParent or SetSiblingIndex on an object that its scene does not own logs nothing, and can crash or reorder an unrelated object. Each of these mistakes should leave the hierarchy unchanged and log an error that names the object and the actual problem.

SetParent handles two mistakes in one condition: new_parent being the object itself, and new_parent being one of its descendants. Both log the descendant text. For an object whose path is Root/Box, calling SetParent with itself prints "SetParent: Root/Box cannot go under its own descendant Root/Box", which sends the reader looking for a second object of that name. I give the self case its own test and its own text, "SetParent: Root/Box cannot be its own parent". The descendant case keeps its wording, because that wording is already accurate there.

The second weakness is in DetachFromParent. It searches the sibling vector with std::find_if and dereferences the iterator without comparing it with end(). The GameObject constructor is public, so an object can be built directly instead of through CreateObject or CreateChild, and then no vector owns it. For such an object the search fails, and both the move out of *it and the erase are undefined behaviour. I compare with end() first, log the path and the scene name with a hint on how objects should be made, and return nullptr before _parent or the transform is touched. SetParent then returns when self is empty, so it neither changes the scene nor pushes a null pointer into the new parent's _children.

SetSiblingIndex has the same problem in a quieter form. It trusts sibling_index, which answers 0 for an object it does not find. Take a scene with roots A, B and C and a directly constructed object called Loose. Today Loose.SetSiblingIndex(2) takes from as 0, moves A, and leaves B C A, although nobody asked for A to move. With an empty vector, siblings.size() - 1 wraps around and siblings[0] is out of range. With the new check the slot at from must really hold this object. Otherwise an error is logged and the order stays A B C.

I could make sibling_index itself report the failure, but it is a public query with a plain std::size_t result, and a special value would burden every caller. An assertion would disappear in builds that define NDEBUG, while SetParent already answers misuse with Log::Error and an early return, so I follow that. The check for the missing owner belongs in DetachFromParent rather than only in SetParent, because the scene manager calls it too. Its destroy path discards the result, so nullptr is harmless there. The path that calls SetSceneRecursive on the detached object probably still fails on a null pointer, but now after a log line that names the cause.

Tests should read the log lines back through a sink. They should pin the self case and the descendant case to their separate texts, with the parent unchanged in both. For a directly constructed object, SetParent should leave the target's child_count unchanged, and SetSiblingIndex should leave the root order unchanged, each with one error. An ordinary move, such as A to index 2 in A B C D giving B C A D, should still work.

@@ -54,6 +54,12 @@
   auto& siblings = Siblings();
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [this](const auto& p) { return p.get() == this; });
+  // An object built directly with its constructor is in no sibling vector.
+  if (it == siblings.end()) {
+    Log::Error("DetachFromParent: {} is not owned by scene {}; use CreateObject or CreateChild",
+               Path(), _scene->name());
+    return nullptr;
+  }
   // Taken out before the erase, which would otherwise destroy this object. The caller now holds
   // the only owner.
   std::unique_ptr<GameObject> self = std::move(*it);
@@ -71,14 +77,19 @@
 
 void GameObject::SetParent(GameObject* new_parent) {
   if (new_parent == _parent) return;
-  // Under its own descendant the object would own itself and be cut off from the scene.
+  // Under itself or its own descendant the object would own itself and be cut off from the scene.
   // IsDescendantOf does not count the object itself, hence the separate test.
-  if (new_parent && (new_parent == this || new_parent->IsDescendantOf(*this))) {
+  if (new_parent == this) {
+    Log::Error("SetParent: {} cannot be its own parent", Path());
+    return;
+  }
+  if (new_parent && new_parent->IsDescendantOf(*this)) {
     Log::Error("SetParent: {} cannot go under its own descendant {}", Path(), new_parent->Path());
     return;
   }
   Scene* old_scene = _scene;
   std::unique_ptr<GameObject> self = DetachFromParent();
+  if (!self) return;  // no owner to take it from; already logged
   if (new_parent) {
     if (new_parent->_scene != old_scene) SetSceneRecursive(new_parent->_scene);
     _parent = new_parent;
@@ -102,6 +113,13 @@
 void GameObject::SetSiblingIndex(std::size_t index) {
   auto& siblings = Siblings();
   std::size_t from = sibling_index();
+  // sibling_index answers 0 for an object it does not find. Going on would move whichever object
+  // really stands first, or read past an empty vector.
+  if (from >= siblings.size() || siblings[from].get() != this) {
+    Log::Error("SetSiblingIndex: {} is not owned by scene {}; use CreateObject or CreateChild",
+               Path(), _scene->name());
+    return;
+  }
   // The index counts positions after removal: in A B C D, moving A to 2 gives B C A D. Larger
   // values mean last.
   index = std::min(index, siblings.size() - 1);
